The TSV tests are thin where quoted cells are concerned. The random round trip never puts a carriage return in a cell, although a CR is the one character that does not read back as written. No case reads a literal text with a tab or a doubled quote inside a quoted cell, or with a quoted cell right before a bare LF or the end of the text. Both error checks expect line 2 after one CR LF row, so a wrong line count could pass. Please cover these situations, because damaged cells or misleading line numbers would otherwise go unnoticed.

The round trip builds random cells from the array `pieces`, which holds a letter, a quote, a tab, an LF, a space and a Japanese character. It then asserts that `parseTsv(formatTsv(rows))` equals `rows`. CR is missing from that array, and the comment above the test gives the reason: a CR in a cell reads back as a line break, so comparing with the input would fail. The test therefore avoids the one character for which the output is meant to differ from the input.

That is a pity, because CR is where the reader has most to get right. Inside quotes, CR LF and a lone CR both become LF, while in an unquoted cell a lone CR is ordinary text, as the case `loneCrIsText` shows. The two fixed cases for quoted CRs are useful, but they place the CR next to letters, an LF or another CR. They never place it next to a doubled quote, a tab or the closing quote. Random cells reach such neighbours without my having to think of each one.

I prefer to state the expected result in the test rather than to keep CR out. A small helper, `readBack`, maps a cell to what the reader should return. It skips a CR that is directly followed by an LF, turns any other CR into an LF, and copies everything else. The round trip then compares against a copy of `rows` in which each cell has passed through that helper. The alternative of parsing, formatting and parsing again would need no helper, but it would only show that the second reading agrees with the first, so a CR lost in the first reading would slip through.

Take the cell `u"a\rb"`. With the present `pieces` it cannot arise at all. If I merely put CR into the array and still compared with `rows`, the assertion would expect `u"a\rb"`, while the reader returns `u"a\nb"`, and the test would fail on correct behaviour. With the helper the expected cell is `u"a\nb"`. For `u"\r\r\n"` the helper gives two LFs: the first CR has no LF directly after it and becomes one, the second CR is skipped, and the LF is kept. This agrees with `quotedLoneCrIsALineBreak`, which reads the same sequence as two line breaks.

A round trip has a blind spot of its own, since a writer and a reader that share the same mistake still agree with each other. Literal texts in the `ReadCase` table close that gap for the reader. I add a quoted cell holding a tab, and a quoted cell with doubled quotes both in its middle and right before its closing quote. I also add quoted cells that are followed by a bare LF, and a quoted cell that ends the text without a row end. The header allows bare LF row ends and names only two faults that throw, so these four texts should read cleanly.

The error checks have a different weakness. Both texts start with `a\r\n` and both expected messages begin with `line 2`. A reader that always said 2 would satisfy them, and so would one that counted lines only at CR LF. For the text `u"a\nb\n\"open"`, such a reader would report line 1 while the fault sits on line 3, and neither present check would object. With the new cases, the expected message for that text is `line 3: a quoted cell is never closed`.

I move the error checks into a parameterised suite of the same shape as `TsvRead`, because the two `try` blocks differ only in text and message, and more copies of them would bury the data. Both existing texts and messages stay as cases, compared just as strictly with `EXPECT_STREQ`, and the `FAIL()` for a missing error stays too. The new cases put each fault on line 1 and after bare LF row ends. One further text ends in a doubled quote, `"b""`, where the last two quotes stand for one quote character and the cell is therefore still open.

I leave one situation out on purpose. For text after the closing quote of a cell that itself spans several lines, the header says only that the line is named, not whether it is the line where the cell starts or the one where it ends. Pinning that here would turn a guess into a requirement.

The seed and the number of rounds stay as they are. The larger `pieces` array changes which cells the generator produces, but the rounds remain repeatable from run to run. The helper works on `std::u16string` and the case names use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace qorvel;
 
@@ -21,12 +22,22 @@
                                u"\"lf\n\"\t\"cr\r\"\t日本\r\n");
 }
 
-// A CR in a cell reads back as a line break (below); everything else as written.
+// What a written cell reads back as: CR LF and a lone CR become LF, everything else stays.
+static std::u16string readBack(const std::u16string& cell)
+{
+    std::u16string result;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n') continue;
+        result += cell[i] == u'\r' ? u'\n' : cell[i];
+    }
+    return result;
+}
+
 TEST(Tsv, ReadsWhatItWrites)
 {
     // A fixed seed of 5 makes all 2000 rounds repeat the same way on every run.
     std::mt19937 random(5);
-    const char16_t pieces[] = {u'a', u'"', u'\t', u'\n', u' ', u'表'};
+    const char16_t pieces[] = {u'a', u'"', u'\t', u'\n', u'\r', u' ', u'表'};
     for (int round = 0; round < 2000; ++round) {
         // Each round has between 1 and 4 rows, all of one width between 1 and 4, with cells 0 to 4
         // pieces long, so empty cells and rows of one empty cell come up.
@@ -38,7 +49,10 @@
                 for (std::size_t n = random() % 5; n > 0; --n) cell += pieces[random() % std::size(pieces)];
                 row.push_back(cell);
             }
-        ASSERT_EQ(parseTsv(formatTsv(rows)), rows) << "round " << round;
+        TsvRows expected = rows;
+        for (auto& row : expected)
+            for (auto& cell : row) cell = readBack(cell);
+        ASSERT_EQ(parseTsv(formatTsv(rows)), expected) << "round " << round;
     }
 }
 
@@ -62,22 +76,40 @@
                       ReadCase{"quoteInsideUnquotedCellIsText", u"5\"\tx\r\n", {{u"5\"", u"x"}}},
                       ReadCase{"loneCrIsText", u"a\rb\r\n", {{u"a\rb"}}},
                       ReadCase{"quotedEmpty", u"\"\"\tx\r\n", {{u"", u"x"}}},
+                      ReadCase{"quotedTabIsText", u"\"a\tb\"\tc\r\n", {{u"a\tb", u"c"}}},
+                      ReadCase{"doubledQuoteIsOneQuote", u"\"a\"\"b\"\"\"\tc\r\n", {{u"a\"b\"", u"c"}}},
+                      ReadCase{"quotedBeforeBareLf", u"a\t\"b\"\nc\t\"d\"\n", {{u"a", u"b"}, {u"c", u"d"}}},
+                      ReadCase{"quotedWithoutFinalRowEnd", u"a\t\"b\"", {{u"a", u"b"}}},
                       ReadCase{"quotedCrLfIsALineBreak", u"\"a1\r\nsecond\"\tb\r\n", {{u"a1\nsecond", u"b"}}},
                       ReadCase{"quotedLoneCrIsALineBreak", u"\"a\rb\r\r\nc\"\r\n", {{u"a\nb\n\nc"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Tsv, BrokenQuotesNameTheLine)
+struct ErrorCase {
+    const char* name;
+    std::u16string text;
+    const char* message;
+};
+
+class TsvBrokenQuotes : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(TsvBrokenQuotes, NameTheLine)
 {
     try {
-        parseTsv(u"a\r\nb\t\"open\r\nmore");
+        parseTsv(GetParam().text);
         FAIL() << "no error";
     } catch (const TsvError& error) {
-        EXPECT_STREQ(error.what(), "line 2: a quoted cell is never closed");
-    }
-    try {
-        parseTsv(u"a\r\n\"x\"y\r\n");
-        FAIL() << "no error";
-    } catch (const TsvError& error) {
-        EXPECT_STREQ(error.what(), "line 2: text after the closing quote of a cell");
+        EXPECT_STREQ(error.what(), GetParam().message);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TsvBrokenQuotes,
+    ::testing::Values(ErrorCase{"open", u"a\r\nb\t\"open\r\nmore", "line 2: a quoted cell is never closed"},
+                      ErrorCase{"openOnFirstLine", u"\"open", "line 1: a quoted cell is never closed"},
+                      ErrorCase{"openAfterBareLfs", u"a\nb\n\"open", "line 3: a quoted cell is never closed"},
+                      ErrorCase{"openAfterDoubledQuote", u"a\r\n\"b\"\"", "line 2: a quoted cell is never closed"},
+                      ErrorCase{"text", u"a\r\n\"x\"y\r\n", "line 2: text after the closing quote of a cell"},
+                      ErrorCase{"textOnFirstLine", u"\"x\"y", "line 1: text after the closing quote of a cell"},
+                      ErrorCase{"textAfterBareLfs", u"a\nb\n\"x\"y\n",
+                                "line 3: text after the closing quote of a cell"}),
+    [](const auto& info) { return std::string(info.param.name); });
